compareValues breaks its promised order in two corners. An integer close to the top of the qint64 range, compared with the double 2^63, is decided by a conversion that does not fit, so the result is undefined where the integer should come first. Maps are walked in QMap's own key order, which differs from UTF-8 byte order once keys contain characters beyond U+FFFF, so such maps can sort the wrong way round. Mixed numbers should order by exact value and maps by their keys in UTF-8 order, because queries rely on this ordering. Other results should stay the same.

The header promises one order for every query: numbers by value whatever their kind, strings by UTF-8 bytes, and maps by sorted key and then value. The present code keeps that promise almost everywhere. I see two places where it does not, one in compareNumbers and one in the map branch of compareValues. Both need unusual data, but an ordering function has to hold for unusual data too, because a sort or a range test built on it has no other check.

The number problem sits in the tie handling. A mixed pair is first compared as doubles, and when neither is less, the double is cast to qint64 and the two are compared as integers. That is right for the integer 2^53 + 1 against the double 2^53, where the cast is exact. It is wrong when the double is 2^63, because that value is one more than the largest qint64 and the cast has undefined behaviour.

The integer 9223372036854775807 against the double 9223372036854775808.0 shows it. Widening the integer rounds it up to 2^63, so x and y are equal and the code reaches `qint64(y)`. On a machine where the cast yields the smallest integer, the answer is greater; where the cast saturates, the answer is equal. The correct answer is less, since the integer really is one below the double.

No other double is affected in this way. For a tie to happen, the integer must round to exactly that double, and 2^63 is the only double outside the qint64 range that any qint64 rounds to. The double -2^63 is the smallest qint64 itself, so its cast is fine. A single extra test for 2^63 before the casts would therefore be enough to fix the symptom.

I still prefer to give the mixed pair its own function. The present code mixes three situations in one body, and the two cast lines are mirror images that would each need the same guard. With compareIntegerWithDouble the range is settled first: NaN, then anything at or above 2^63, then anything below -2^63. After those three tests the cast always fits, and a reader can see that it does without working through rounding rules.

Once the double is in range, its whole part decides, and the fraction matters only when the whole part equals the integer. Because the cast truncates toward zero, the fraction has the sign of the double. The integer 2 against 2.5 ties on the whole part, the fraction is 0.5, and the integer is less. The integer -2 against -2.5 also ties, the fraction is -0.5, and the integer is greater. The present lines give the same two answers through the double comparison.

Subtracting the whole part loses nothing, because a whole part truncated from a double is itself representable as a double. Negative zero against the integer 0 gives a fraction that is neither above nor below zero, so the two stay equal as they are today. NaN keeps its place before every other number: an integer compared with NaN is greater in both versions. The opposite operand order is handled by `0 <=> result`, which reverses a std::strong_ordering, so there is only one copy of the logic.

The map problem is one of iteration order. The branch walks both maps with constBegin, so the entries arrive in QMap's order, which is QString's order by UTF-16 unit. It then compares the keys it meets by their UTF-8 bytes. The comparison of each pair is right, but the sequence in which pairs are formed is not the sequence that UTF-8 order gives.

Take a map with the keys U+FFFD and U+1F600, both holding 1, and a second map with only U+1F600 holding 1. U+1F600 starts with the unit D83D, which is below FFFD, so the first map presents U+1F600 first. The first pair then ties in key and value, and the larger size makes the first map greater. In UTF-8 order its first key is U+FFFD, whose bytes start with EF, while the other map starts with F0, so the first map should be less. The new lines give less.

For the fix I collect the entries of each map as iterators and sort them only if some key contains a surrogate. Without surrogates the unit order and the byte order agree, so sorting would be wasted work. I use a stable sort because two different keys with unpaired surrogates may turn into the same bytes; such keys then keep the order the map gives them, which makes the result repeatable. Changing the comparison used by ValueMap itself would be another way, but that type is declared for the whole program and this problem belongs to the ordering alone.

The cost changes a little. Today each compared key is converted to UTF-8, which means two temporary arrays per position. The new lines allocate one vector per map and read the units of every key up front, even if the first pair decides. Comparing keys through compareStrings avoids the conversion unless surrogates matter, so I expect ordinary field names to cost about the same or less, though I have not measured it. The iterators stay valid because compareMaps holds both maps by reference for the whole call.

The walk keeps its rules. A key is compared before its value, and size matters only after every shared position ties, so {a: 2} still sorts after {a: 1, b: 5}. Nested values still go back through compareValues, which means a map inside an array or another map gets the corrected order too. Callers notice only different results for the two corners described. If some stored index were built from the old map order it would have to be checked, but I only know that the header states this order for queries.

Tests should pin the largest qint64 against 2^63 in both operand orders, expecting less and then greater, and the smallest qint64 against -2^63, expecting equal. The pairs 2 with 2.5, -2 with -2.5, and 2^53 + 1 with 2^53 guard the part that must not move, together with an integer against NaN. For maps, the U+FFFD and U+1F600 example should be checked in both directions and once more nested inside an array. A plain pair such as {a: 2} and {a: 1, b: 5} confirms that ordinary keys behave as before.

@@ -2,13 +2,16 @@
  * Reads, compares and orders document values held in one variant, and builds the write markers and
  * errors that go with them. The typed readers look into the variant and fall back to an empty
  * value; only the two number kinds convert into each other. compareValues ranks the kinds first,
- * then passes two values of one rank to that kind's comparison and calls itself for what arrays
- * and maps contain. Equality takes a separate path straight through the variant, so it can tell
- * apart values that the ordering treats as equal.
+ * then passes two values of one rank to that kind's comparison, which comes back to it for what
+ * arrays and maps contain. Numbers order by their exact value whatever their kind, and text by its
+ * UTF-8 bytes, whether it is a value or a map key. Equality takes a separate path straight through
+ * the variant, so it can tell apart values that the ordering treats as equal.
  */
 #include "platform/cloud/value.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <vector>
 
 namespace cloud {
 
@@ -146,13 +149,44 @@
     return 8;
 }
 
+// Orders an integer against a double by their exact values. The integer is never widened, since
+// that would round it: 2^53 + 1 would become 2^53, and the largest qint64 would become 2^63.
+std::strong_ordering compareIntegerWithDouble(qint64 i, double d)
+{
+    // 2^63 is the first double above the qint64 range; -2^63 is the smallest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN sorts before every other number, as it does between two doubles.
+    if (d != d)
+        return std::strong_ordering::greater;
+    if (d >= limit)
+        return std::strong_ordering::less;
+    if (d < -limit)
+        return std::strong_ordering::greater;
+    // The double is in range now, so the cast is defined. It drops the fraction toward zero.
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return i <=> whole;
+    // The whole parts tie and the fraction decides: 2 sorts before 2.5, but -2 after -2.5.
+    const double fraction = d - double(whole);
+    if (fraction > 0)
+        return std::strong_ordering::less;
+    if (fraction < 0)
+        return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
 // Two integers never pass through double, where 2^53 and 2^53 + 1 become the same number. A mixed
-// pair is compared as doubles first and as integers only on a tie: the integer 2^53 + 1 ties with
-// the double 2^53, then comes out greater.
+// pair doesn't either: the integer 2^53 + 1 comes out greater than the double 2^53.
 std::strong_ordering compareNumbers(const Value& a, const Value& b)
 {
     if (a.isInteger() && b.isInteger())
         return a.toInteger() <=> b.toInteger();
+    if (a.isInteger())
+        return compareIntegerWithDouble(a.toInteger(), b.toDouble());
+    // The integer is on the right here, so the answer is turned round: 0 <=> less gives greater.
+    if (b.isInteger())
+        return 0 <=> compareIntegerWithDouble(b.toInteger(), a.toDouble());
+    // Only two doubles get here.
     const double x = a.toDouble();
     const double y = b.toDouble();
     // NaN sorts before every other number so the order stays total.
@@ -166,12 +200,7 @@
         return std::strong_ordering::less;
     if (x > y)
         return std::strong_ordering::greater;
-    // Equal as doubles: an integer beyond 2^53 still orders exactly against its neighbour.
-    if (a.isInteger() && b.isDouble())
-        return a.toInteger() <=> qint64(y);
-    if (a.isDouble() && b.isInteger())
-        return qint64(x) <=> b.toInteger();
-    // Only two doubles get here, so 0.0 and -0.0 count as equal.
+    // Neither is less, so 0.0 and -0.0 count as equal.
     return std::strong_ordering::equal;
 }
 
@@ -212,6 +241,49 @@
         return a.size() <=> b.size();
     }
     return compareBytes(a.toUtf8(), b.toUtf8());
+}
+
+using MapEntries = std::vector<ValueMap::const_iterator>;
+
+// The map's entries in the order of their keys' UTF-8 bytes. QMap keeps its keys in UTF-16 unit
+// order, which is the same until a surrogate occurs: there U+1F600 stands before U+FFFD. The
+// iterators lead into the map, so they must not outlive it.
+MapEntries entriesInKeyOrder(const ValueMap& map)
+{
+    MapEntries entries;
+    entries.reserve(size_t(map.size()));
+    bool hasSurrogates = false;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QStringView key = it.key();
+        hasSurrogates = hasSurrogates
+            || std::any_of(key.begin(), key.end(), [](QChar c) { return isSurrogate(c.unicode()); });
+        entries.push_back(it);
+    }
+    // Different keys with lone surrogates can share their UTF-8 bytes; a stable sort leaves those
+    // in the map's own order.
+    if (hasSurrogates) {
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return compareStrings(a.key(), b.key()) < 0;
+        });
+    }
+    return entries;
+}
+
+// Keys decide before values, and size only after every shared position ties: {a: 2} sorts after
+// {a: 1, b: 5}, because 2 > 1 is found first.
+std::strong_ordering compareMaps(const ValueMap& a, const ValueMap& b)
+{
+    const MapEntries x = entriesInKeyOrder(a);
+    const MapEntries y = entriesInKeyOrder(b);
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const auto k = compareStrings(x[i].key(), y[i].key());
+        if (k != 0)
+            return k;
+        const auto c = compareValues(x[i].value(), y[i].value());
+        if (c != 0)
+            return c;
+    }
+    return x.size() <=> y.size();
 }
 
 } // namespace
@@ -253,23 +325,8 @@
         }
         return x.size() <=> y.size();
     }
-    case ValueKind::Map: {
-        const ValueMap x = a.toMap();
-        const ValueMap y = b.toMap();
-        auto i = x.constBegin();
-        auto j = y.constBegin();
-        // Keys decide before values, and size only after every shared position ties: {a: 2} sorts
-        // after {a: 1, b: 5}, because 2 > 1 is found first.
-        for (; i != x.constEnd() && j != y.constEnd(); ++i, ++j) {
-            const auto k = compareBytes(i.key().toUtf8(), j.key().toUtf8());
-            if (k != 0)
-                return k;
-            const auto c = compareValues(i.value(), j.value());
-            if (c != 0)
-                return c;
-        }
-        return x.size() <=> y.size();
-    }
+    case ValueKind::Map:
+        return compareMaps(a.toMap(), b.toMap());
     }
     return std::strong_ordering::equal;
 }
